Each pen colour in the drawing palette is written down twice: once as the colour sent out, and once as the style sheet text of the current-colour field. Changing one and missing the other makes the field show a colour the pen does not use. The two mode buttons have the same weakness, since their idle and selected looks repeat the same frame and picture text. Please state each colour and each mode picture once, and have the build fail if the number of colours stops being ten. Emitted colours and visible looks must stay as they are; only spacing inside the current-colour style text may become uniform.

The palette dialog holds its ten pen colours in two parallel lists. The array currentColorStyles holds a complete style sheet string per colour, and the constructor fills m_colors with ten QColor values in the same order. pickColor() takes one index, emits SignalColor with the entry from m_colors, and then puts the string at the same index on ui->color_current. The only thing that keeps the two lists in step is a comment above the constructor, which says that they must change together with the numbered buttons.

This arrangement fails silently. If someone changes entry 4 in m_colors from #ffA500 to another orange and forgets the style string, everything compiles and the button still works. The field then shows a colour that differs from the one the signal carries. The field exists to tell the user which colour is current, so this mismatch defeats its purpose.

Entry 3 shows how easily the lists can diverge. The style string says green, while the colour is written as #008000, because a style sheet's green is that darker value and Qt::green is #00ff00. The present code is right, but it needs a comment to explain why the two spellings mean the same colour. A reader who tidies #008000 into Qt::green, to match the enum values around it, introduces exactly the mismatch the comment warns about.

The way out is that QColor and the style sheet parser both accept the same textual names. A QColor constructed from the text green follows the SVG colour names and gives #008000, which is what the style sheet means as well. Black, red, blue, yellow and white as text give the same values as the corresponding Qt:: constants, and the hex forms are read by both sides. One list of names, paletteNames, can therefore supply both the emitted colour and the style text, and the special case for green disappears.

From that list I build the two forms in small helpers in the anonymous namespace. paletteColors() returns the QVector<QColor> that initialises m_colors, and currentColorStyle() puts a name into the one rule the field uses. m_colors stays a member with the same type and the same order, so the class declaration needs no change, and pickColor() still reads the colour from it.

I considered a table of structs with a QColor and a style string side by side. It would put both halves of a colour on one row, which is better than two lists, but each colour would still be spelled twice and could still disagree with itself. I also considered deriving the style from m_colors through QColor::name(). That removes the duplication too, but it turns black into #000000 in the style text and changes nearly all the strings for no gain. Keeping the names as the source leaves the text almost untouched.

Colour index 3 makes a good first example. Today pickColor(3) emits QColor("#008000") and sets the text QLabel { background-color : green;}. With the single list, the name is green, the emitted colour is QColor("green"), which is again #008000, and the style text is identical character for character. Nothing that receives SignalColor can tell the difference.

Index 7 is the one entry whose text changes. Its string today is QLabel { background-color :#708090 ;}, with the space on the wrong side of the value. The shared rule produces QLabel { background-color : #708090;} instead. The style sheet parser ignores that whitespace, so the field looks the same and the emitted colour is still #708090. I accept this change rather than carry an exception in the list just to preserve a stray space.

The mode buttons have the same problem on a smaller scale. penIdleStyle and mouseIdleStyle repeat the whole frame, namely padding, minimum height, border, radius and background, and differ only in the picture. penSelectedStyle and mouseSelectedStyle then repeat the picture rule a second time. Changing the border means changing two strings, and swapping a picture means changing an idle string and a selected string.

For these I keep just the two picture paths as constants and build both looks from them. selectedModeStyle() gives the image rule alone, and idleModeStyle() places that same rule inside the frame. For the pen, the idle text comes out as before, including the tab and the double spaces, because the frame string keeps them and the image rule goes in where it stood. The selected text is still image: url(:/res/pen_stete.png); and nothing more. The path keeps its spelling pen_stete, because it has to match the resource.

The flow around the mode buttons should not move. resetModeButtons() still makes both buttons idle first, and the caller then marks one, so the two never show as selected together. The drawing window calls resetToPenMode() on the palette itself, so that function must keep its name and its effect. In on_btn_mouse_clicked(), the drawing window is still hidden before the buttons are restyled, and only the source of the mouse button's style text differs.

One coupling remains that a list of names cannot remove, which is the number of buttons. The indexes run from 0 to 9, and pickColor() reads the style source without a range check. If a name is dropped from the list, the last button would read past its end. A static_assert that the list has exactly ten entries turns that mistake into a compile error, which is better than a check at run time, since the indexes are probably all fixed in the button handlers. It cannot catch two names being swapped, but in that case the field and the pen still agree with each other.

The cost is negligible. The vector is filled once when the dialog is constructed, and a style string is formatted when a colour or a mode is chosen. QString::arg() replaces only the %1 marker, and neither the frame text nor the colour names contain a percent sign of their own. The new code uses QString and QVector directly, so I include both headers here rather than rely on another header to bring them in.

A test should click each of the ten colour buttons and check two things: the colour carried by SignalColor, and that the field's style sheet names that same colour. Green deserves an explicit comparison with #008000, because Qt::green is the likely wrong answer. For the modes, a test should check that after resetToPenMode() the pen button has only its image rule while the mouse button has the framed style, and that the roles are reversed after a click on the mouse button.

@@ -3,6 +3,9 @@
  * Colours, widths, clearing and closing go out as signals, while the mode buttons show or hide the
  * drawing window directly. That window is also the dialog's parent and is used without a null
  * check, so it must be given and must outlive the dialog.
+ *
+ * Each pen colour and each mode picture is written once, at the top of this file. The colours sent
+ * out and the style sheets shown in the dialog are both built from there, so they cannot disagree.
  */
 #include "preview/drawcontroldialog.h"
 
@@ -11,38 +14,72 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// How the current-colour field shows each palette colour, in button order.
-const char *const currentColorStyles[] = {
-    "QLabel { background-color : black;}",   "QLabel { background-color : red;}",
-    "QLabel { background-color : blue;}",    "QLabel { background-color : green;}",
-    "QLabel { background-color : #ffA500;}", "QLabel { background-color : yellow;}",
-    "QLabel { background-color : #b22222;}", "QLabel { background-color :#708090 ;}",
-    "QLabel { background-color : white;}",   "QLabel { background-color : #00ff7f;}",
+// The palette colours, in the order of the numbered buttons. Each name is read by QColor for the
+// colour sent out and by the style sheet of the current-colour field, so it must be one that both
+// understand. Both take "green" as #008000, unlike Qt::green, which is the brighter #00ff00.
+const char *const paletteNames[] = {
+    "black",   // btn_color_1
+    "red",     // btn_color_2
+    "blue",    // btn_color_3
+    "green",   // btn_color_4
+    "#ffA500", // btn_color_5
+    "yellow",  // btn_color_6
+    "#b22222", // btn_color_7
+    "#708090", // btn_color_8
+    "white",   // btn_color_9
+    "#00ff7f", // btn_color_10
 };
-
-const char *const penIdleStyle = "padding: 5px;\t  min-height: 0px; border:2px solid gray; border-radius: 5px;  "
-                                 "image: url(:/res/pen_stete.png);  background: none;";
-const char *const mouseIdleStyle = "padding: 5px;\t  min-height: 0px; border:2px solid gray; border-radius: 5px;  "
-                                   "image: url(:/res/mouse_state.png);  background: none;";
-// The selected styles set the picture alone, without the idle border, padding and background; that
+constexpr int paletteSize = int(sizeof(paletteNames) / sizeof(paletteNames[0]));
+static_assert(paletteSize == 10, "each of the ten colour buttons needs exactly one palette colour");
+
+// The colours as they are sent out, in button order.
+QVector<QColor> paletteColors()
+{
+    QVector<QColor> colors;
+    colors.reserve(paletteSize);
+    for (const char *name : paletteNames)
+        colors.append(QColor(name));
+    return colors;
+}
+
+// How the current-colour field shows a palette colour.
+QString currentColorStyle(const char *name)
+{
+    return QStringLiteral("QLabel { background-color : %1;}").arg(QLatin1String(name));
+}
+
+// The pictures of the mode buttons; both looks of a button are built from its one picture.
+const char *const penPicture = ":/res/pen_stete.png";
+const char *const mousePicture = ":/res/mouse_state.png";
+
+// The selected look sets the picture alone, without the idle border, padding and background; that
 // difference marks the active mode.
-const char *const penSelectedStyle = "image: url(:/res/pen_stete.png);";
-const char *const mouseSelectedStyle = "image: url(:/res/mouse_state.png);";
+QString selectedModeStyle(const char *picture)
+{
+    return QStringLiteral("image: url(%1);").arg(QLatin1String(picture));
+}
+
+// The idle look puts the same picture into a frame that both buttons share.
+QString idleModeStyle(const char *picture)
+{
+    const QString frame = QLatin1String("padding: 5px;\t  min-height: 0px; border:2px solid gray; "
+                                        "border-radius: 5px;  %1  background: none;");
+    return frame.arg(selectedModeStyle(picture));
+}
 
 } // namespace
 
-// The colours follow the same order as currentColorStyles and the numbered buttons, so all three
-// must change together. Entry 3 is #008000 because that is what a style sheet's "green" means,
-// while Qt::green is the brighter #00ff00.
+// m_colors holds paletteNames as ready colours, index for index.
 DrawControlDialog::DrawControlDialog(QWidget *drawWindow)
     : QDialog(drawWindow), ui(new Ui::DrawControlDialog), m_drawWindow(drawWindow),
-      m_colors{Qt::black,          Qt::red,           Qt::blue,          QColor("#008000"), QColor("#ffA500"),
-               Qt::yellow,         QColor("#b22222"), QColor("#708090"), Qt::white,         QColor("#00ff7f")}
+      m_colors(paletteColors())
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -63,10 +100,10 @@
 
 void DrawControlDialog::pickColor(int index)
 {
-    // The index is the button's number minus one and must stay within 0 to 9, as the style array
+    // The index is the button's number minus one and must stay below paletteSize, as paletteNames
     // is read without a range check.
     emit SignalColor(m_colors.at(index));
-    ui->color_current->setStyleSheet(QLatin1String(currentColorStyles[index]));
+    ui->color_current->setStyleSheet(currentColorStyle(paletteNames[index]));
 }
 
 void DrawControlDialog::on_btn_color_1_clicked() { pickColor(0); }
@@ -90,14 +127,14 @@
 {
     // Both buttons go idle first, and the caller then marks one, so two modes never show as
     // selected together.
-    ui->btn_pen->setStyleSheet(QLatin1String(penIdleStyle));
-    ui->btn_mouse->setStyleSheet(QLatin1String(mouseIdleStyle));
+    ui->btn_pen->setStyleSheet(idleModeStyle(penPicture));
+    ui->btn_mouse->setStyleSheet(idleModeStyle(mousePicture));
 }
 
 void DrawControlDialog::resetToPenMode()
 {
     resetModeButtons();
-    ui->btn_pen->setStyleSheet(QLatin1String(penSelectedStyle));
+    ui->btn_pen->setStyleSheet(selectedModeStyle(penPicture));
 }
 
 void DrawControlDialog::on_btn_pen_clicked()
@@ -118,7 +155,7 @@
     if (m_drawWindow->isVisible())
         m_drawWindow->hide();
     resetModeButtons();
-    ui->btn_mouse->setStyleSheet(QLatin1String(mouseSelectedStyle));
+    ui->btn_mouse->setStyleSheet(selectedModeStyle(mousePicture));
 }
 
 void DrawControlDialog::on_btn_clear_clicked()
